Once the fridge shelf has been paged to the right and foods are used up, the page can start too far along the foods that remain. Slots then stay empty although other owned foods could fill them. With two foods left and the page at 2, the shelf shows nothing and the arrows cannot bring the foods back. A rebuild that finds every slot hidden should show a page that holds as many of the remaining foods as fit. Dropping a used-up food that comes before the page should also leave the same food first on the shelf.

The shelf shows a window onto the food order. `_moveIndex` is the place of the food in the first slot, and `InstantiateItem` fills slot i with the food at i + `_moveIndex`, for as long as that sum is below the number of foods. The arrows are the only code I know of that pages deliberately, and each arrow computes its own idea of the last full page from `foods - slots`.

The number of foods also changes without an arrow. `DeleteItems` removes every entry whose count is 0, and it does so without looking at `_moveIndex`. The index was valid for the longer list, and nothing in the refill checks it against the shorter one. That is the cause: the list shrinks underneath a page start that is only corrected when an arrow happens to be pressed.

I take five foods with one unit each, three slots and `_moveIndex` at 2, so the shelf shows the foods at 2, 3 and 4. The player uses up the first of them and the shelf is rebuilt. Four foods remain and the index is still 2, so only two slots are filled and the third stays hidden, although two other foods are owned. After the next food, three remain and one slot is filled.

When the last of those three shown foods goes as well, two foods remain and the index is still 2. The loop condition is then 0 + 2 < 2, which is false at once, so no slot is filled at all. The arrows do not help either, because both of them change `_moveIndex` only under `foods > 2`. The player owns two foods and can reach neither of them. `EmptyShelfHint` asks `ShownFood` for the slots, so it probably takes this shelf for an empty inventory, which would make the state more misleading still.

The correction belongs in `InstantiateItem`. `RoomManager` calls `HideFoodContainers`, `DeleteItems` and `InstantiateItem` itself, so a fix placed only in the arrows or in `FillEmptySlots` would miss that path. Every refill passes through `InstantiateItem`, and it already has both the keys and the slots at hand. Clamping `_moveIndex` there to the range from 0 to the start of the last full page covers all of these callers without asking anything new of them.

There is one condition on that. `InstantiateItem` may also run while some slots are still shown, and it skips those because they already hold a unit. They were filled from the present page. If the index moved at that moment, the hidden slots would be filled from a different page, and one food could end up standing in two slots. So the page is settled only when no slot is shown. In a full rebuild this always holds, because `HideFoodContainers` has just hidden the slots.

With the clamp, the example runs differently. After the first food is used up, four foods and three slots give a last page start of 1, so the index goes from 2 to 1 and all three slots are filled. With three foods left it becomes 0 and all three are shown. With two foods left it stays at 0, and both of them stand on the shelf with one slot empty, which is all that two foods can give.

The start of the last full page is now needed in three places, so I want one function for it. It returns `foods - slots` when there are more foods than slots, and 0 otherwise. It also returns 0 for one or two foods, which keeps the existing rule that so few foods never page. The subtraction is done only after the comparison, so the unsigned sizes cannot wrap. As a side effect, three foods with four slots no longer send the left arrow to -1.

The arrows then become short. Going left from 0 leads to the last page start, and otherwise it goes one place down. I cap that result at the last page start, because `MoveFoodLeft` calls `DeleteItems` first and the list may have shrunk just before the step. Going right adds one while the index is below the last page start, and returns to 0 from there. With five foods and three slots the right arrow still runs 0, 1, 2 and back to 0, and the left arrow still jumps from 0 to 2.

The log text `radiNesto` stays tied to the same event. It is written today when the right arrow advances the index, and not when it wraps to 0. Comparing the new page start with the old one before assigning it gives the same result: an advance is always larger, and a wrap from 0 or above never is. I also leave `MoveFoodRight` without a `DeleteItems` call, since whether foods at 0 should go at that point is a separate question from where the page starts.

There is a second way for the page to drift. If a food at 0 stands before the page, removing it moves every later food one place forward, while `_moveIndex` stays. Take the foods A, B, C, D and E with the index at 1, so that B stands first, and let A be at 0. `DeleteItems` leaves B, C, D and E, and index 1 now means C. The shelf moves on by one food although nobody has paged. This can arise because the right arrow pages without dropping foods at 0.

The clamp would not repair this, because 1 is a valid page start for four foods and three slots. So `DeleteItems` has to lower `_moveIndex` by one for each removed food whose place was before the page. The comparison must use the places and the page start from before the loop, since both refer to the old order. In the example the index becomes 0 and B stays first. It cannot fall below 0 this way, because at most `_moveIndex` foods stand before the page. The removal order does not change, which matters because a food added next takes the place of the one removed last.

I considered resetting `_moveIndex` to 0 whenever a food is dropped. It would be simpler and would also end the stuck shelf, but it would throw the player back to the first page each time a food runs out, even when the current page is still full. Moving back only as far as needed keeps the shelf close to what the player was looking at.

For tests, I would page five single-unit foods to 2, use them up from the shelf one at a time with a refill after each, and check which foods are shown and that `_moveIndex` reads 1, 0 and 0. A second case should drop a food from before the page and expect the same food in the first slot. A third should call `InstantiateItem` with one slot still shown and expect the index not to move. Paging with five foods in both directions deserves a check too, including the wrap, because both arrows now rely on the shared page start.

@@ -4,7 +4,9 @@
  * DeleteItems may then drop foods at 0, and InstantiateItem takes one unit per slot out again and
  * saves. Dropping foods before the units are back would lose the place in the order of a food
  * whose last unit is on the shelf. The paging arrows change _moveIndex between the return and the
- * refill.
+ * refill. Dropping a food that stands before the page takes _moveIndex back one place with the
+ * foods behind it, and InstantiateItem brings it back to the last full page when the foods left
+ * no longer reach that far; otherwise the shelf could stay empty while foods are still owned.
  */
 #include "game/economy/InventoryManager.h"
 
@@ -34,6 +36,32 @@
     return shelfslot::TextureName(slot);
 }
 
+bool AnyShown(const std::vector<eng::GameObject*>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const eng::GameObject* slot) {
+        return slot && shelfslot::Shown(*slot);
+    });
+}
+
+// The place in the food order where the last full page starts. With 5 foods and 3 slots it is 2,
+// which shows the foods at 2, 3 and 4. It is 0 when the slots have room for every food, and also
+// for one or two foods, which never page.
+std::int32_t LastPageStart(std::size_t foods, std::size_t slots) {
+    if (foods <= 2 || foods <= slots) return 0;
+    return static_cast<std::int32_t>(foods - slots);
+}
+
+// One place to the left; from 0 it goes round to the last full page. A start that lies beyond
+// that page, because foods were dropped, comes back to it at the latest.
+std::int32_t PageLeftOf(std::int32_t start, std::int32_t last) {
+    return start <= 0 ? last : std::min(start - 1, last);
+}
+
+// One place to the right; from the last full page it returns to 0. With 5 foods and 3 slots the
+// start runs 0, 1, 2 and then 0 again.
+std::int32_t PageRightOf(std::int32_t start, std::int32_t last) {
+    return start < last ? start + 1 : 0;
+}
+
 }  // namespace
 
 InventoryManager::InventoryManager() {
@@ -73,10 +101,20 @@
 
 // Entries() returns a copy, so removing from _items does not disturb the loop.
 void InventoryManager::DeleteItems() {
+    // A food dropped from before the page moves every food behind it one place forward. The page
+    // goes along, so that the first slot keeps its food. Places and page start are those from
+    // before the loop.
+    const std::int32_t pageStart = _moveIndex;
+    std::int32_t place = 0;
     // In food order, so that the food removed last is the last one in the order: a food added
     // next takes its place.
-    for (const auto& [id, count] : _items.Entries())
-        if (count == 0) _items.Remove(id);
+    for (const auto& [id, count] : _items.Entries()) {
+        if (count == 0) {
+            _items.Remove(id);
+            if (place < pageStart) --_moveIndex;
+        }
+        ++place;
+    }
 }
 
 void InventoryManager::HideFoodContainers() {
@@ -99,6 +137,11 @@
 void InventoryManager::InstantiateItem() {
     const std::vector<std::string> keys = _items.Keys();
     const std::vector<eng::GameObject*> slots = Slots();
+    // Dropped foods can leave the page starting past the last full one, even past the last food,
+    // which would fill no slot at all. While a slot is still shown the page stays: that slot was
+    // filled from it, and moving it now could put one food into two slots.
+    if (!AnyShown(slots))
+        _moveIndex = std::clamp(_moveIndex, 0, LastPageStart(keys.size(), slots.size()));
     const auto foods = static_cast<std::int64_t>(keys.size());
     for (std::size_t i = 0; i < slots.size() && static_cast<std::int64_t>(i) + _moveIndex < foods;
          ++i) {
@@ -131,29 +174,20 @@
     PlayClick();
     HideFoodContainers();
     DeleteItems();
-    const auto foods = static_cast<std::int32_t>(_items.size());
-    const auto slots = static_cast<std::int32_t>(foodContainers.size());
-    // With 5 foods and 3 slots, going left from 0 jumps to 2, which shows the foods at 2, 3 and 4.
-    // One or two foods never page.
-    if (foods > 2) _moveIndex = _moveIndex <= 0 ? foods - slots : _moveIndex - 1;
+    // Counted after DeleteItems, so the page is chosen among the foods that are left.
+    const std::int32_t last = LastPageStart(_items.size(), foodContainers.size());
+    _moveIndex = PageLeftOf(_moveIndex, last);
     InstantiateItem();
 }
 
 void InventoryManager::MoveFoodRight() {
     PlayClick();
     HideFoodContainers();
-    const auto foods = static_cast<std::int32_t>(_items.size());
-    const auto slots = static_cast<std::int32_t>(foodContainers.size());
-    if (foods > 2) {
-        // The last full page starts at foods - slots, so with 5 foods and 3 slots the index runs
-        // 0, 1, 2 and then returns to 0.
-        if (_moveIndex < foods - slots) {
-            eng::LogInfo("radiNesto");
-            ++_moveIndex;
-        } else {
-            _moveIndex = 0;
-        }
-    }
+    const std::int32_t last = LastPageStart(_items.size(), foodContainers.size());
+    const std::int32_t next = PageRightOf(_moveIndex, last);
+    // Logged for a step to the right, not for the return to 0.
+    if (next > _moveIndex) eng::LogInfo("radiNesto");
+    _moveIndex = next;
     InstantiateItem();
 }
 
